The tests of MakePlain plant symbolic links, devices and pipes in a single folder with an ordinary name. No test covers them in folders that are merged or have their names repaired, and none plants a socket or a link to a folder. The listing used to compare whole trees also follows links, so a leftover link would be reported as whatever it leads to. Please cover links in merged and renamed folders, a pipe in a merged folder, and a socket. Leftovers should be listed as what they are, and the tests should show that the folder a link leads to stays as it was.

MakePlain promises that only regular files and folders stay, and that a symbolic link is removed itself and never followed. In the test that builds `ddfs`, the promise is checked with a character device, a pipe and a link to `/etc/passwd`. That link leads to a file, so the test says nothing about a link to a folder, which is the kind of link a tree walk could wrongly enter. A socket is missing there as well, although the header names sockets among the things that are removed.

The merging and renaming tests compare the whole tree through `Entries()`, and this is where links matter most. When twin folders merge, entries probably move from one folder to another before the unwanted ones are removed. A link can therefore arrive in a different folder, or share its name with a folder. I want links in exactly those trees, but the helper has to be able to show a leftover link first.

Today it cannot do that reliably. `entry.is_directory()` looks through a link at its target, so a leftover link to a folder gets the value `kFolder`, as a real folder does. A leftover link to a file gets the bytes of its target. The key is unreliable too, because `fs::relative` resolves links in both paths before it compares them, so the link is listed under the place it leads to and not under its own name.

Take a leftover link `Icons/outside` below `staging` that leads to a folder `outside` beside `staging`. The present helper records the key `../outside` with the value `<folder>`. The comparison would still fail, because no expected tree has that key, but the message would point at a folder outside the tree and would not mention a link. With the new helper the same leftover appears as `Icons/outside` with the value `<special>`, which says directly what went wrong.

A leftover pipe is worse. It is not a directory, so the present helper passes it to `ScratchPrefix::Read`, which opens it with an `ifstream`. Opening a pipe for reading waits for a writer, and no writer exists, so the test would hang instead of failing. If `Icons/Sub/pipe` were left behind as `ICONS/Sub/pipe`, the new helper would list it under that key as `<special>` without opening it, and the comparison would fail at once.

So the helper takes its decision from `symlink_status()`, which describes the entry itself. A directory gives `kFolder`, a regular file gives its bytes, and anything else gives `kSpecial`. The key comes from `lexically_relative`, which works on the text of the paths only. The iterator builds each path by appending to the folder it was given, so for regular files and folders the keys are the same relative names as before, and the existing expected trees need no change.

I considered reusing the visitor from the first test, which already sorts out entries that are not regular files. It records bare names and numbered folders, though, while the merging tests need relative paths and contents. Correcting `Entries()` keeps the one map that those tests already compare, and each new leftover then counts against the expected tree without a separate assertion.

The links also need somewhere to lead. I do not want them to point at a system folder, because a sweep that followed such a link, run as root, would rename files and change permissions there. The scratch folder is a better place, since it is removed after each test. `outside_` stands beside `root_` in it and holds things the sweep would change if it went there: a name in the ANSI code page and the two folders `Icons` and `icons`.

I check that folder in the fixture and not in each test. `SetUp` fills it and keeps its listing, and `TearDown` compares the listing again. A test then only has to plant a link for the comparison to mean something, and no test can forget it. The listing contains names and bytes but no permissions, so the test devoted to links gives the outside folder and one file in it full permissions and checks those afterwards.

That test plants an absolute link, a relative link, a link to another link, a link to a file, a link to itself and a link back to the parent folder. After the sweep only `ddfs` and `ddfs/Spot.xml` may be left. The link to itself and the link to the parent are worth having because following the first fails, while following the second leads back into the same tree. Treating each one as an entry in its own right avoids both problems.

For the merge I put a link called `iCONS` beside the folders of that name, one link in each of two twins with names that differ only in case, a dangling link in a subfolder, and a pipe in another subfolder. The expected tree stays exactly as it is. The header says that of a file and a folder the folder stays, and the link is removed in any case, so `ICONS` remains the folder that holds the merged files.

The test in which a folder outweighs a file gets the same situation with a link in the file's place, once in each twin. `DDFS/w.xml` is a link while `ddfs/W.XML` is a folder, and `ddfs/z.xml` is a link while `DDFS/Z.XML` is a folder. Both folders must end up in `DDFS` under their own names with their inner files. Having the link on either side matters, because the merge probably treats an arriving entry differently from one that is already there.

There is one combination I leave out on purpose: a regular file and a link whose names differ only in case, in two twins. The header says that the later merged of two files replaces the other, and it does not say whether a link counts as a file for that rule. An expectation about that file would be a guess. In the trees I add, no regular file shares its name with a link in this way, so every expectation follows from what is documented.

The name tests get links whose own names need repair, `L\xf6we.png` in the ANSI code page and `Gru\u0308n.png` in decomposed form, and a link inside a folder that is itself renamed. A decomposed `bu\u0308hne` link stands beside the `music` folders that merge. In each case the link must be gone while the files keep the names and bytes already expected. MakePlain must also still return true, because removing a link is part of making the tree plain and not a failure.

@@ -92,22 +92,46 @@
   // Files below the root by their relative names, with their bytes.
   using Tree = std::map<std::string, std::string>;
   static constexpr const char* kFolder = "<folder>";
+  static constexpr const char* kSpecial = "<special>";
+
+  // The folder beside the root holds names the sweep would change if a link led it there;
+  // no test may find them changed.
+  void SetUp() override {
+    ScratchPrefix::Write(outside_ / "Gr\xfcn.xml", "outside ansi");
+    ScratchPrefix::Write(outside_ / "Icons/A.png", "outside a");
+    ScratchPrefix::Write(outside_ / "icons/b.png", "outside b");
+    outside_before_ = EntriesOf(outside_);
+  }
+  void TearDown() override { EXPECT_EQ(EntriesOf(outside_), outside_before_); }
 
   void Plant(const Tree& files) const {
     for (const auto& [name, bytes] : files) ScratchPrefix::Write(root_ / name, bytes);
   }
-  // Every entry below the root: a file with its bytes, a folder as kFolder.
-  Tree Entries() const {
+  // A symbolic link below the root to `target`, folders made.
+  void PlantLink(const std::string& name, const fs::path& target) const {
+    const fs::path link = root_ / name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+  }
+  // Every entry below the folder, links not followed: a file with its bytes, a folder as
+  // kFolder, anything else as kSpecial.
+  static Tree EntriesOf(const fs::path& folder) {
     Tree entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
-      entries[fs::relative(entry.path(), root_).string()] =
-          entry.is_directory() ? kFolder : ScratchPrefix::Read(entry.path());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::file_type type = entry.symlink_status().type();
+      entries[entry.path().lexically_relative(folder).string()] =
+          type == fs::file_type::directory ? kFolder
+          : type == fs::file_type::regular ? ScratchPrefix::Read(entry.path())
+                                           : kSpecial;
     }
     return entries;
   }
+  Tree Entries() const { return EntriesOf(root_); }
 
   ScratchPrefix scratch_;
   fs::path root_ = scratch_.folder() / "staging";
+  fs::path outside_ = scratch_.folder() / "outside";
+  Tree outside_before_;
 };
 
 TEST_F(PlainTreeTest, WhatStaysIsPlainFilesAndFoldersOfTheRunningUser) {
@@ -126,7 +150,10 @@
   SetAttribute(root_ / "ddfs", "system.posix_acl_default", StrangerAcl());
   ASSERT_EQ(mknod((root_ / "ddfs/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   ASSERT_EQ(mkfifo((root_ / "ddfs/pipe").c_str(), 0666), 0);
+  ASSERT_EQ(mknod((root_ / "ddfs/socket").c_str(), S_IFSOCK | 0666, 0), 0);
   fs::create_symlink("/etc/passwd", root_ / "ddfs/passwd.xml");
+  PlantLink("ddfs/outside", outside_);
+  PlantLink("ddfs/dangling.xml", "missing.xml");
   ScratchPrefix::Write(root_ / "etc/Quorvane.cfg", "immutable");
   ASSERT_TRUE(testing::SetFileFlags(root_ / "etc/Quorvane.cfg", FS_IMMUTABLE_FL));
   ScratchPrefix::Write(root_ / "images/a.png", "appended");
@@ -159,6 +186,27 @@
   EXPECT_EQ(ScratchPrefix::Read(root_ / "etc/Quorvane.cfg"), "immutable");
   EXPECT_EQ(ScratchPrefix::Read(root_ / "music/a.wav"), "closed");
   EXPECT_EQ(testing::ChainLeaf(root_ / "music", 2600), "deep");
+}
+
+// A link is removed as a link, wherever it leads: the folder and the file at its other end
+// keep their permissions too (their names and bytes are compared after every test).
+TEST_F(PlainTreeTest, WhatALinkLeadsToStaysAsItWas) {
+  fs::permissions(outside_, fs::perms::all);
+  fs::permissions(outside_ / "icons/b.png", fs::perms::all);
+  Plant({{"ddfs/Spot.xml", "spot"}});
+  PlantLink("outside", outside_);
+  PlantLink("ddfs/relative", "../../outside");
+  PlantLink("ddfs/chained", "relative");
+  PlantLink("ddfs/file.png", outside_ / "icons/b.png");
+  PlantLink("ddfs/itself", "itself");
+  PlantLink("ddfs/parent", "..");
+
+  EXPECT_TRUE(MakePlain(root_));
+
+  EXPECT_EQ(Entries(), (Tree{{"ddfs", kFolder}, {"ddfs/Spot.xml", "spot"}}));
+  for (const fs::path& path : {outside_, outside_ / "icons/b.png"}) {
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::all) << path;
+  }
 }
 
 TEST_F(PlainTreeTest, HardLinkedFilesBecomeFilesOfTheirOwn) {
@@ -190,6 +238,12 @@
          {"icons/SUB/Deeper/z.png", "z"},
          {"ETC/Quorvane.cfg", "cfg"},
          {"etc/MIDIRemote.dat", "midi"}});
+  // Beside the twins and inside them, what is neither file nor folder goes all the same.
+  PlantLink("iCONS", outside_);
+  PlantLink("Icons/outside", outside_);
+  PlantLink("icons/OUTSIDE", outside_);
+  PlantLink("icons/sub/dangling.png", "missing.png");
+  ASSERT_EQ(mkfifo((root_ / "Icons/Sub/pipe").c_str(), 0666), 0);
 
   EXPECT_TRUE(MakePlain(root_));
 
@@ -231,7 +285,16 @@
     expected["DDFS/" + name + ".XML"] = kFolder;
     expected["DDFS/" + name + ".XML/inner.xml"] = "folder";
   }
+  // A link in the file's place, whichever twin holds it, gives way to the folder as well.
+  planted["ddfs/W.XML/inner.xml"] = "w folder";
+  planted["DDFS/Z.XML/inner.xml"] = "z folder";
+  expected["DDFS/W.XML"] = kFolder;
+  expected["DDFS/W.XML/inner.xml"] = "w folder";
+  expected["DDFS/Z.XML"] = kFolder;
+  expected["DDFS/Z.XML/inner.xml"] = "z folder";
   Plant(planted);
+  PlantLink("DDFS/w.xml", outside_);
+  PlantLink("ddfs/z.xml", outside_);
 
   EXPECT_TRUE(MakePlain(root_));
 
@@ -250,6 +313,9 @@
          {"icons/K\xf6nig.png", "twin in ANSI"},
          {"icons/König.png", "twin in UTF-8"},
          {"images/cut \xe6\x97.png", "cut sequence"}});
+  // Links go, whether their own name or their folder's needs repair.
+  PlantLink("ddfs/L\xf6we.png", outside_);
+  PlantLink("music/B\xfchne \x80/outside", outside_);
 
   EXPECT_TRUE(MakePlain(root_));
 
@@ -277,6 +343,9 @@
          {"music/BU\u0308HNE/c.wav", "c"},
          {"ddfs/Gru\u0308n.xml", "decomposed twin"},
          {"ddfs/Grün.xml", "composed twin"}});
+  // Links with decomposed names go, beside the merging folders too.
+  PlantLink("music/bu\u0308hne", outside_);
+  PlantLink("ddfs/Gru\u0308n.png", "missing.png");
 
   EXPECT_TRUE(MakePlain(root_));
 
